The sync store test runs its uploads and downloads with password sync switched on. DeviceSettingSync can also run with it off, and then a user expects a download to bring the shared network settings but leave the passwords on this machine alone. Nothing here checks that, so a download that blanked or replaced a jump box's own password would go unnoticed. Please cover a download without password sync: the shared proxy server arrives, and the jump box keeps its local password after the program has closed and started again. The existing download case should keep its present checks.

Task builds a DeviceSettingSync for one direction and calls DoesSyncPassword(true) regardless of that direction. The only thing a test can choose is the bool for upload or download. The comment beside the call ties the value to the existing test, which expects passwords to come back after the download. As a result, no test built on this fixture can get a task with password sync off from Task itself.

That behaviour deserves a check because a mistake in it costs the user something. DeviceSettingSync promises that credentials travel only with password sync on. The client store's AddOrUpdateJumpbox updates a record of the same name with its credentials only when withCredentials is set. Together these mean that a download without passwords must not touch a password the store already holds. If the sync passed the wrong flag to the store, an empty or foreign password could overwrite the local one, and the user would notice only when a login fails.

I give Task a second parameter, withPasswords, which defaults to true and is passed straight to DoesSyncPassword. Task(true) and Task(false) therefore mean what they mean today, while Task(false, false) gives a download with password sync off. The alternative is to call DoesSyncPassword(false) in the new test on the task that Task returns. That works too, but it would leave the fixture setting one value and the test silently reversing it, next to a comment that says the value holds for both directions. A parameter shows the choice at the call, and the comment can then describe it correctly.

The new case needs the same jump box twice with different passwords, and the existing test already fills one by hand. I move that into a fixture helper, JumpBox, which takes just the password. JumpBox("jump-pw") returns a record named "hop" at 10.0.100.9, port 2222, user "jumper", password "jump-pw", which are exactly the values the existing test sets now. The local variable hop stays, so the AddOrUpdateJumpbox call after it is unchanged. The shared name matters in the new case, because the store matches jump boxes by name. Two records that differed in name would sit side by side and prove nothing.

The scenario uploads with passwords on, so that the server probably holds "server-pw" for the jump box. The store is then cleared and given the same jump box with "local-pw", as another installation would have it. With the fixture as it is, the only download available is Task(false), which asks for passwords, so I would expect "server-pw" to replace "local-pw". With Task(false, false), password sync is off and the jump box should still read "local-pw". Because the two passwords differ, the check can tell a kept password from a downloaded one.

A kept password alone would also be the result of a download that did nothing. For that reason the case uploads a proxy server as well, whose record has no password field. It asserts that the store holds no proxy server after Clear and exactly one, "dmz-proxy", at the end. That proves the download really applied shared settings. I am relying here on the proxy server travelling regardless of password sync, which follows from the rule that only credentials are held back.

I deliberately do not check that other jump box fields, such as Port, are refreshed by this download. Whether a jump box is sent at all without its credentials is something I would still have to check in the sync code. The promise to the user concerns the password, and the assertion holds in either case. The jump box count must be exactly 1, which catches a duplicate "hop" and also guards the access to boxes[0].

The final checks come after StopProgram and StartProgram, in keeping with the purpose of this file. A password that survived only in memory, or a proxy server that never reached the tables, would fail them. The opening comment of the file describes only downloaded data being kept, so it gains a sentence about passwords the store already holds. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The sync library's client store is the object store's tables: access data
 // downloaded from the server through the in-process host is in the store
-// after the program closed and started again.
+// after the program closed and started again. A download without passwords
+// leaves those that the store already holds.
 #include "app/WorkspaceSeams.h"
 #include "netlattice/Netlattice.h"
 #include "outside/basekit/CAdoSqlEx.h"
@@ -81,16 +82,29 @@
     }
     // Builds a task for one direction: true uploads, false downloads. The network model and the
     // local database are taken from the baseline that is current at the call, so a task belongs to
-    // one program run and a new one is made for each use.
-    std::unique_ptr<DeviceSettingSync> Task(bool upload)
+    // one program run and a new one is made for each use. Without withPasswords the task neither
+    // sends credentials nor asks for them.
+    std::unique_ptr<DeviceSettingSync> Task(bool upload, bool withPasswords = true)
     {
         auto task = std::make_unique<DeviceSettingSync>(upload, false);
         task->SetObjectSerializer(std::make_unique<TransportSerializer<DeviceSetting>>(session));
         task->SetGNI(SyncNetworkModel::Current());
         task->SetLocalAdoDB(QXRoot::Instance()->GetCurrentBaseline()->GetAdoDB());
-        // Set for both directions, as the test expects passwords to come back after the download.
-        task->DoesSyncPassword(true);
+        // Passwords come back after a download only when both directions were run with them.
+        task->DoesSyncPassword(withPasswords);
         return task;
+    }
+    // The same jump box with a password of the caller's choice. The store finds a jump box by its
+    // name, so two of these are one record to it.
+    static LATQ_TelnetProxy JumpBox(const char* password)
+    {
+        LATQ_TelnetProxy box{};
+        CopyText(box.Name, "hop");
+        CopyText(box.IPAddress, "10.0.100.9");
+        box.Port = 2222;
+        CopyText(box.UserName, "jumper");
+        CopyText(box.Password, password);
+        return box;
     }
 };
 
@@ -101,12 +115,7 @@
     // The pointer is kept over the restart below, so the object it names has to outlive
     // StopProgram.
     datasteward::Netlattice* store = datasteward::Netlattice::Instance();
-    LATQ_TelnetProxy hop{};
-    CopyText(hop.Name, "hop");
-    CopyText(hop.IPAddress, "10.0.100.9");
-    hop.Port = 2222;
-    CopyText(hop.UserName, "jumper");
-    CopyText(hop.Password, "jump-pw");
+    const LATQ_TelnetProxy hop = JumpBox("jump-pw");
     // Adding a jumpbox or a proxy server reports a number above 0 on success, while the
     // AddPossible calls report a bool.
     ASSERT_GT(store->AddOrUpdateJumpbox(hop, true), 0);
@@ -185,3 +194,30 @@
     for (const char* secret : {"jump-pw", "jumper", "telnet-pw", "enable-1", "enable-2"})
         EXPECT_EQ(stored.find(secret), std::string::npos) << secret;
 }
+
+TEST_F(SyncStoreFixture, DownloadWithoutPasswordsKeepsTheLocalOneAfterARestart)
+{
+    datasteward::Netlattice* store = datasteward::Netlattice::Instance();
+    ASSERT_GT(store->AddOrUpdateJumpbox(JumpBox("server-pw"), true), 0);
+    LATQ_Appliance proxy{};
+    CopyText(proxy.Name, "dmz-proxy");
+    ASSERT_GT(store->AddOrUpdateProxyServer(proxy), 0);
+    ASSERT_EQ(Task(true)->UploadNetworkSettings(nullptr, false), QXSyncTask::kSuccess);
+
+    // Another installation, which has its own password for the same jump box.
+    store->Clear();
+    std::vector<LATQ_Appliance> proxies;
+    ASSERT_EQ(store->GetAllAppliances(proxies), 0);
+    ASSERT_GT(store->AddOrUpdateJumpbox(JumpBox("local-pw"), true), 0);
+    ASSERT_EQ(Task(false, false)->DownloadNetworkSettings(), QXSyncTask::kSuccess);
+    StopProgram();
+    StartProgram();
+
+    // The proxy server shows that the download did its work; without it, a download that applied
+    // nothing would keep the password as well.
+    ASSERT_EQ(store->GetAllAppliances(proxies), 1);
+    EXPECT_STREQ(proxies[0].Name, "dmz-proxy");
+    std::vector<LATQ_TelnetProxy> boxes;
+    ASSERT_EQ(store->GetAllJumpbox(boxes), 1);
+    EXPECT_STREQ(boxes[0].Password, "local-pw");
+}
